In the individual report and the group sheet, a name, date, place or marriage line is drawn as one text however long it is. When it is wider than the page, its end falls off the right edge and the printout still counts as done, so part of the record is silently lost on paper. Such a line should continue on further rows, indented so that it still reads as one entry, with page breaks working between those rows. Lines that fit must print as they do today, as must lines on a page too narrow for a readable column.

`ReportWriter::line()` makes a single `textOut` call at `g.textColumn` with the whole text, then moves `y` down. It checks the vertical limit against `g.printableHeight`, but it never compares the text with `g.printableWidth`. Whatever extends past the right edge is outside the printable area, and nothing in the function notices.

Long values are plausible here. The group sheet puts a date and a place on one line after a label, as in `"   Born: %s  %s"`, and a place can name a parish, a county and a country. The individual report gives each place its own line, but that line also has no upper length. The result is still `Done`, so the user has no hint that the paper lacks something the database holds.

Take a font in which every character is 50 units wide, a `printableWidth` of 4900 and a `textColumn` of 200. The room to the right of the column is then 4700 units, which is 94 characters. A birth line with the 9-character label, a 13-character date, two blanks and an 80-character place has 104 characters, or 5200 units. Today it starts at 200 and ends at 5400, so its last 10 characters are lost.

With the new `line()`, the same text becomes two rows. The first ends before the last blank that lets it fit within 4700 units. The second starts at 650, which is the column plus the 450 units of the label, so the rest stands under the value. `y` moves one line height between the rows, and the advance the caller asked for applies after the last one.

The obvious shortcut is to pass these lines through `wrapNotes`, but that function counts characters. A count based on the average width would break some lines that fit today and would let a row of wide capitals run over the edge. It also drops leading blanks, which would remove the three-blank indent of the group sheet's detail lines. I therefore measure with `textExtent` in the selected font, and a text that fits comes back from `rowsThatFit` untouched, blanks included.

Shortening the text with an ellipsis would also keep it on the page, but it would only make the loss visible. These reports exist to put the record on paper, so continuing the line is the better answer even when it takes an extra row.

To find the cut, I look for the largest number of characters whose extent fits. Since extents grow with the text, bisection does this with few measurements. From that position I search backwards for a blank, and a blank directly behind a full row counts as well. If no blank is usable, the word is split between two characters. That needs the same UTF-8 character starts that `wrapNotes` computes inline, so I move that loop into `characterStarts` and both functions use it. The loop itself does not change, so the notes wrap as before.

The label needs care. In `"Place: %s"` the only blank before a long unbroken place is the one that belongs to the label, and cutting there would leave `Place:` alone on its row. The first row therefore accepts a blank only beyond the label's length, and otherwise splits the word. When the date is empty, as in `"   Born:   "` followed by a place, the second separating blank does lie beyond the label. If the place is a single word that does not fit, it moves whole to the next row, which reads well.

The label's length comes from the format, as the position of its first `%s`. `fmt` and `fmt2` insert values only from that position on, so the prefix is identical in the finished text. I add `value()` and `values()` to the writer so that the format reaches both the text and the indent, and no call site has to repeat the label. The line `"%s, %s"` has no label, so its continuation uses a fixed indent of six average characters. That sets it apart from a new person and from the detail lines, which begin with three blanks.

Very narrow pages need a limit. If the font is huge or the clip box is empty, strict wrapping could put one character on each row, and possibly one row on each page, so a single record could use up a stack of paper. When the room left after the indent is less than ten average characters, I keep the line in one piece as today. With 50-unit characters and a room of 900, `"Place: "` takes 350 and leaves 550, so the line wraps. `"   Christened: "` takes 750 and leaves 150, so that line stays whole.

The same limit guarantees that the first row has room for part of the value, because its label always fits with space to spare. Progress is certain as well: each round takes at least one character, and a text with a single character that is still too wide is emitted as it is. Blanks around a cut are dropped, and a remainder that consists only of blanks produces no extra row.

Page breaks stay where they are logically, after each written row, with the same comparison `y > g.printableHeight` and the same `newPage` arguments. A wrapped entry can therefore continue at the top of the next page. If the user cancels between the pages, or the next page cannot be started, `newPage` returns false and `line()` returns at once, so the remaining rows are not drawn. A failed end of page still lets writing go on, because `newPage` is called with `continueOnFailure` set.

Callers see the same functions and result values. A record with overlong values can now take more rows and therefore more pages, and the monitor hears of those pages like any others. The command line and the desktop program both pass their monitor through to these reports, and I expect neither relies on a fixed page count, though that is worth checking.

A test should use a canvas with a fixed character width and print a place that is too long for the page. It should check that the joined rows contain the full value, that no row ends beyond `printableWidth`, and that continuation rows start under the value. Further cases are an unbroken word with multi-byte characters, an entry that crosses a page break, and a text exactly as wide as the room, which must remain one row. A narrow page should show the single `textOut` per line that it gives today.

@@ -48,17 +48,27 @@
     return g;
 }
 
+namespace {
+
+// The byte offset of each character of a UTF-8 text, so a cut never splits a sequence.
+std::vector<size_t> characterStarts(std::string_view text)
+{
+    std::vector<size_t> starts;
+    for (size_t i = 0; i < text.size(); ++i)
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80)
+            starts.push_back(i);
+    return starts;
+}
+
+}  // namespace
+
 // Positions and widths count characters, not bytes; `starts` leads back to the bytes. Each round
 // takes one line from pos, ending at a line break, at the end of the notes or at a blank. With
 // width 10, "hello world again" gives "hello", "world" and "again".
 std::vector<std::string> wrapNotes(std::string_view notes, int width)
 {
     width = std::max(width, 1);
-    // Character starts, so a cut never splits a UTF-8 sequence.
-    std::vector<size_t> starts;
-    for (size_t i = 0; i < notes.size(); ++i)
-        if ((static_cast<unsigned char>(notes[i]) & 0xC0) != 0x80)
-            starts.push_back(i);
+    const std::vector<size_t> starts = characterStarts(notes);
     const size_t n = starts.size();
     // The position after the last character maps to the end of the text, so the final line needs
     // no special case.
@@ -150,6 +160,59 @@
     return s;
 }
 
+// The bytes before the first value of a format. fmt and fmt2 leave them as they are, so they are
+// also the label of the finished line.
+size_t labelLength(const char* format)
+{
+    return std::string_view(format).find("%s");
+}
+
+// The indent of the rows that continue a line without a label, in average characters.
+constexpr int kPlainIndent = 6;
+// A continuation row with room for fewer average characters than this is not worth having.
+constexpr int kNarrowestRow = 10;
+
+// Breaks `text` into rows by its extent in the selected font: the first row is at most
+// `firstWidth` wide, the others at most `restWidth`. A row ends before the last blank that lets it
+// fit, and a word wider than the row is split between two characters. The first `label` bytes are
+// never parted from what follows them. A text that fits comes back whole, blanks included.
+std::vector<std::string> rowsThatFit(const Canvas& c, std::string_view text, size_t label,
+                                     int firstWidth, int restWidth)
+{
+    std::vector<std::string> rows;
+    int width = firstWidth;
+    while (c.textExtent(text).cx > width) {
+        const std::vector<size_t> starts = characterStarts(text);
+        // A single character cannot be broken further.
+        if (starts.size() < 2)
+            break;
+        // Bisects for the number of characters that fit. At least one is taken, so every round
+        // makes progress.
+        size_t fit = 1, tooMany = starts.size();
+        while (fit + 1 < tooMany) {
+            const size_t middle = fit + (tooMany - fit) / 2;
+            if (c.textExtent(text.substr(0, starts[middle])).cx <= width)
+                fit = middle;
+            else
+                tooMany = middle;
+        }
+        // A blank just behind a full row counts too, as it is not printed.
+        const size_t blank = text.rfind(' ', starts[fit]);
+        const size_t end = blank != std::string_view::npos && blank > label ? blank : starts[fit];
+        const std::string_view row = text.substr(0, end);
+        rows.emplace_back(row.substr(0, row.find_last_not_of(' ') + 1));
+        text.remove_prefix(end);
+        text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+        // Only blanks were left over; they need no row.
+        if (text.empty())
+            return rows;
+        label = 0;
+        width = restWidth;
+    }
+    rows.emplace_back(text);
+    return rows;
+}
+
 // The line output of the two Work Sheet reports.  Pages are counted and
 // the monitor asked between them; a cancel aborts the document.
 class ReportWriter {
@@ -181,16 +244,41 @@
     }
 
     // A line at the text column; y advances `lines` line heights and a new
-    // page starts when it passes the printable height.
-    bool line(const std::string& text, int lines)
-    {
-        m_c.textOut({g.textColumn, y}, text, HAlign::Left, VAlign::Top);
-        y += lines * g.lh;
-        // Checked after the line is written, so the break prepares the page for the next line. A
-        // failed end of page does not stop the report here, but finish() will return Failed.
-        if (y > g.printableHeight)
-            return newPage(g.topMargin + g.lh, true);
+    // page starts when it passes the printable height.  A text too wide for
+    // the page continues on rows one line height apart, indented by the
+    // width of its first `label` bytes.
+    bool line(const std::string& text, int lines, size_t label = 0)
+    {
+        const int room = g.printableWidth - g.textColumn;
+        const int indent = label ? m_c.textExtent(std::string_view(text).substr(0, label)).cx
+                                 : kPlainIndent * g.cw;
+        std::vector<std::string> rows;
+        // On a very narrow page the rows would hold a few characters each and run over many
+        // pages, so the line stays whole there.
+        if (room - indent < kNarrowestRow * g.cw)
+            rows.push_back(text);
+        else
+            rows = rowsThatFit(m_c, text, label, room, room - indent);
+        for (size_t i = 0; i < rows.size(); ++i) {
+            const bool last = i + 1 == rows.size();
+            m_c.textOut({g.textColumn + (i ? indent : 0), y}, rows[i], HAlign::Left, VAlign::Top);
+            y += (last ? lines : 1) * g.lh;
+            // Checked after the row is written, so the break prepares the page for the next one. A
+            // failed end of page does not stop the report here, but finish() will return Failed.
+            if (y > g.printableHeight && !newPage(g.topMargin + g.lh, true))
+                return false;
+        }
         return !m_stopped;
+    }
+
+    // The line of `format` with one value or two; further rows start below the first value.
+    bool value(const char* format, std::string_view a, int lines)
+    {
+        return line(fmt(format, a), lines, labelLength(format));
+    }
+    bool values(const char* format, std::string_view a, std::string_view b, int lines)
+    {
+        return line(fmt2(format, a, b), lines, labelLength(format));
     }
 
     // Ends the page and starts the next at `nextY`.  A failed end of page
@@ -288,7 +376,7 @@
         {"Place: %s", kPlaceBuried, 2},
     };
     for (const Step& step : kSteps)
-        if (!r.line(fmt(step.format, f[size_t(step.field)]), step.advance))
+        if (!r.value(step.format, f[size_t(step.field)], step.advance))
             return r.finish();
 
     // The notes, in their own column; a full column ends the page early
@@ -328,14 +416,14 @@
     auto person = [&](auto field, bool christenedBuried, int lastAdvance) {
         // The chain stops at the first line that returns false. `lastAdvance` goes to whichever
         // line closes the block: Buried for the individual, Died for the others.
-        return r.line(fmt2("%s, %s", field(kSurname), field(kName)), 1) &&
-               r.line(fmt2("   Born: %s  %s", field(kDateBorn), field(kPlaceBorn)), 1) &&
+        return r.values("%s, %s", field(kSurname), field(kName), 1) &&
+               r.values("   Born: %s  %s", field(kDateBorn), field(kPlaceBorn), 1) &&
                (!christenedBuried ||
-                r.line(fmt2("   Christened: %s  %s", field(kDateChristened), field(kPlaceChristened)), 1)) &&
-               r.line(fmt2("   Died: %s  %s", field(kDateDied), field(kPlaceDied)),
-                      christenedBuried ? 1 : lastAdvance) &&
+                r.values("   Christened: %s  %s", field(kDateChristened), field(kPlaceChristened), 1)) &&
+               r.values("   Died: %s  %s", field(kDateDied), field(kPlaceDied),
+                        christenedBuried ? 1 : lastAdvance) &&
                (!christenedBuried ||
-                r.line(fmt2("   Buried: %s  %s", field(kDateBuried), field(kPlaceBuried)), lastAdvance));
+                r.values("   Buried: %s  %s", field(kDateBuried), field(kPlaceBuried), lastAdvance));
     };
     // One reader serves all relatives in turn, so a person's block must be printed before the next
     // findIndividual replaces the record.
@@ -356,7 +444,7 @@
             // Advancing by 1 puts the marriage directly under the Died line; the 2 after it
             // separates the spouses.
             if (!person(otherField, false, 1) ||
-                !r.line(fmt2("   Married: %s  %s", mlink.dateMarried, mlink.placeMarried), 2)) {
+                !r.values("   Married: %s  %s", mlink.dateMarried, mlink.placeMarried, 2)) {
                 // Leaving the loop is not enough here: the flag also keeps the children's section
                 // from being written.
                 going = false;
